With RTS/CTS flow, the PC/AT serial driver looks at CTS only when it starts an idle transmitter, so a peer that drops CTS during a burst keeps getting bytes. When CTS, DSR or an XON lets a stopped send continue, nothing goes out until the main flow next calls the driver. An XOFF that arrives just as a send is starting can also put a stray 0xFF on the line.

A dropped CTS should stop the burst, and the send should resume from the interrupt once the peer allows it. Sending without flow control must stay as it is.

The central fact is how this chip's transmitter asks for work. It raises an interrupt when the holding register empties, and the handler answers with the next byte. If the handler writes nothing, the burst ends and no further transmit interrupt follows. Whatever stops a burst therefore also removes the event that would have continued it, and something else has to write the next byte.

Today that something is `pcat_start_transmit`, called from the main flow, except when the receive handler writes a pending XOFF itself. It wants a fully empty transmitter, the DSR bit if `dsr_required` is set, and CTS, and then it writes one byte. The transmit interrupt continues from there, but it passes `dsr_present` to `channel_take_next`, and that function looks only at `dsr_required`. The present comment says outright that CTS is tested at the start and not in the interrupt path.

Take RTS/CTS flow with several bytes queued and a peer that drops CTS after the first. The modem status register goes from, say, 0xB0 (CTS, DSR and carrier on) to 0xA1 (CTS off, with its change bit set). `dsr_required` is probably 0 in this mode, because the shared header ties it to DTR/DSR flow. `dsr_present` then returns true without reading the register, and the second byte goes out, followed by the rest of the ring. Under the new rule the burst needs 0x10, and 0xA1 & 0x10 is 0, so `channel_take_next` returns -1 for a data byte and nothing is written. When CTS returns, the register reads 0xB1, the modem status interrupt runs, and the waiting byte goes to the holding register immediately.

I keep two separate line rules. Starting an idle transmitter requires CTS under every flow setting today, and I leave that alone. Continuing a burst needs DSR with DTR/DSR flow, CTS with RTS/CTS flow, and no line otherwise. Using the start rule for bursts as well would be simpler, but then a port opened without flow control would stop mid-burst when CTS drops, and callers of such a port do not expect that.

Stopping on CTS without a way to resume would make things worse, because a stopped burst would wait for the next poll by the main flow. The chip can already report line changes if bit 0x08 of its enable register is set, and the service loop already has a branch for that cause, which only reads the register to clear it. I therefore set the bit in `pcat_open` and let that branch restart the sender. The enable value becomes 0x0B when a burst depends on a line and stays 0x03 otherwise, so ports without hardware flow take no additional interrupts.

The interrupt restart needs only an empty holding register, not an empty shift register. CTS can drop and return while the last byte is still shifting out. If the handler insisted on `kTxEmpty` in that case, it would refuse, and the change it had just cleared would not come again. Writing while `kHoldingEmpty` is set is safe there, because the bytes still leave the ring in order.

XON/XOFF flow has the same gap without involving any line. An XOFF holds the send and the burst ends; the XON ends the hold, but the receive handler does nothing more with it. I record whether the sender was held before `channel_receive` and compare afterwards. If the hold has ended and the holding register was empty, the handler sends the next byte itself, under the same line rule as any other start.

For that check I use the line status value read at the top of the receive handler instead of reading the register again. Only software fills the holding register, so once it is empty it stays empty until this handler writes to it. If it was still full at that first read, its own transmit interrupt follows. A second read could clear the error bits of a byte that has just arrived behind the XON. When a pending XOFF was written in the same pass, the restart is skipped, and the transmit interrupt that follows the XOFF fetches the data.

Resuming from the interrupt makes an existing weakness in `pcat_start_transmit` matter more. It does its checks with interrupts on and disables them only around the take and the write. A line change in that gap could now let the handler fill the holding register, and the main flow would then overwrite the byte. So the status reads, the check for something to send and the write all move inside the disabled stretch. That adds only a few port accesses with interrupts off.

The same gap explains the stray 0xFF. `channel_has_next` can say yes, an XOFF can be received before `disable()`, and `channel_take_next` then returns -1, which the cast to `uint8_t` turns into 0xFF on the wire. With the checks moved this no longer happens, and a shared `send_next` also tests the result before it writes, as the transmit interrupt already does.

Reading the modem status register clears its change bits, whoever reads it. A main-flow query of CTS or DSR could therefore consume a change just before the interrupt controller acts on it. `modem_status` now reads with interrupts off, and if it finds a CTS or DSR change while the line interrupt is in use, it performs the same restart the handler would have. The value it returns is still the masked bit.

There is one consequence for callers. With RTS/CTS flow, `pcat_tx_pending` can now stay above 0 for as long as the peer holds CTS off in the middle of a send, where the burst used to drain regardless. That is what flow control is for, and an idle transmitter with CTS off already behaves this way, but a loop that waits for 0 needs a time limit. I note that at the return of the count. Whether every such loop has a limit still has to be checked.

Flow bytes keep their present treatment inside a burst. `channel_take_next` consults its callback only for data, so a queued XON or XOFF still leaves with DSR off, and the same now holds for CTS. The direct XOFF in the receive handler also stays, and the main-flow start remains for newly queued bytes.

Tests should open with RTS/CTS flow on a line set by hand, queue several bytes, drop CTS after the first and check that the output stops within the byte already held by the chip. Raising CTS and letting the machine run, without a driver call, should deliver the rest in order. DTR/DSR and XOFF followed by XON deserve the same check. A port without flow control should keep 0x03 in its enable register and finish a running burst with CTS off.

@@ -2,9 +2,14 @@
  * Moves bytes between an 8250-type UART and the shared rings, partly from the interrupt and partly
  * from the main flow. Opening quiets the chip, hooks the vector, sets rate and format, and unmasks
  * the interrupt last; closing starts with the mask. In between, pcat_service_channel answers the
- * chip until nothing is pending, while callers read and queue through Common. A transmitter that
- * has run dry raises no further interrupt, so main-flow calls restart it through
- * pcat_start_transmit.
+ * chip until nothing is pending, while callers read and queue through Common.
+ *
+ * A transmitter that was given no byte raises no further interrupt, so it has to be started again
+ * from elsewhere:
+ *   - main-flow calls do it through pcat_start_transmit, for newly queued bytes;
+ *   - the receive interrupt does it when an XON ends the hold that an XOFF began;
+ *   - the modem status interrupt does it when CTS or DSR comes back. It is enabled only with
+ *     DTR/DSR or RTS/CTS flow, where a dropped line stops a burst between two bytes.
  */
 #include "transport/modem/pcat_serial_driver.h"
 
@@ -27,6 +32,11 @@
 
 // Register offsets and bits.
 constexpr int kData = 0, kIer = 1, kIir = 2, kLcr = 3, kMcr = 4, kLsr = 5, kMsr = 6;
+// Interrupt enable bits.
+constexpr uint8_t kIerReceive = 0x01, kIerTransmit = 0x02, kIerModemStatus = 0x08;
+// Causes in the interrupt identification register, lowest priority first.
+constexpr uint8_t kCauseModemStatus = 0x00, kCauseTransmit = 0x02;
+constexpr uint8_t kCauseReceive = 0x04, kCauseLineStatus = 0x06;
 constexpr uint8_t kDtr = 0x01;
 constexpr uint8_t kRts = 0x02;
 // On a PC this output gates the UART's interrupt line to the controller; without it no interrupt
@@ -40,6 +50,10 @@
 // byte while one is still being sent.
 constexpr uint8_t kTxEmpty = 0x40;
 constexpr uint8_t kCts = 0x10, kDsr = 0x20, kDcd = 0x80;
+// Set when the line changed since the modem status register was last read; a read clears them.
+constexpr uint8_t kCtsChanged = 0x01, kDsrChanged = 0x02;
+// The flow_control value for RTS/CTS.
+constexpr int16_t kFlowRtsCts = 4;
 constexpr uint16_t kPicCommand = 0x20, kPicMask = 0x21;
 
 SerialChannelState* record(int16_t channel) {
@@ -63,25 +77,48 @@
                              write_modem_control, pcat_start_transmit};
 using Common = CommonChannelOps<g_channels, kChannels, kLines>;
 
+// The lines a stopped transmitter needs for its next byte: CTS under every flow control, and DSR
+// too with DTR/DSR flow.
+uint8_t start_lines(const SerialChannelState& c) { return uint8_t(c.dsr_required | kCts); }
+
+// The lines a running burst needs for each further data byte: DSR with DTR/DSR flow, CTS with
+// RTS/CTS flow, none otherwise. Without RTS/CTS flow a dropped CTS does not stop the burst.
+uint8_t burst_lines(const SerialChannelState& c) {
+  return uint8_t(c.dsr_required | ((c.flow_control & kFlowRtsCts) ? kCts : 0));
+}
+
+bool all_on(uint8_t msr, uint8_t lines) { return (msr & lines) == lines; }
+
+bool burst_allowed(const SerialChannelState& c) {
+  uint8_t lines = burst_lines(c);
+  return lines == 0 || all_on(inp(reg(c, kMsr)), lines);
+}
+
+// True when something waits to go out and `msr`, the modem status just read, lets it start.
+bool start_ready(const SerialChannelState& c, uint8_t msr) {
+  return channel_has_next(c) && all_on(msr, start_lines(c));
+}
+
+// Writes what goes out next, or nothing when nothing may go. The holding register must be empty,
+// and the main flow must call this with interrupts disabled: both sides take from the same ring
+// and write the same register.
+void send_next(SerialChannelState& c, bool (*data_ok)(const SerialChannelState& c)) {
+  int b = channel_take_next(c, data_ok);
+  if (b >= 0) outp(reg(c, kData), uint8_t(b));
+}
+
 // Gives an idle transmitter its first byte; the holding-register interrupt then fetches the rest.
 // It asks for a fully empty transmitter, so it does not cut into a burst that is already running.
-// CTS is tested here only, not in the interrupt path.
 void pcat_start_transmit(int16_t channel) {
   SerialChannelState* c = record(channel);
   if (!c || !c->rx_buffer) return;
-  if (!(inp(reg(*c, kLsr)) & kTxEmpty)) return;
-  if (c->dsr_required && (inp(reg(*c, kMsr)) & c->dsr_required) != c->dsr_required) return;
-  if (!(inp(reg(*c, kMsr)) & kCts)) return;
-  if (!channel_has_next(*c)) return;
-  // The interrupt side takes from the same ring, so the take and the write must not be split by
-  // it.
-  disable();
-  outp(reg(*c, kData), uint8_t(channel_take_next(*c, nullptr)));
-  enable();
-}
-
-bool dsr_present(const SerialChannelState& c) {
-  return c.dsr_required == 0 || (inp(reg(c, kMsr)) & c.dsr_required) == c.dsr_required;
+  // The interrupt side may start the transmitter too, or be told to hold by an XOFF, so the checks
+  // and the write must not be split by it.
+  disable();
+  if ((inp(reg(*c, kLsr)) & kTxEmpty) && start_ready(*c, inp(reg(*c, kMsr)))) {
+    send_next(*c, nullptr);
+  }
+  enable();
 }
 
 void pcat_receive_interrupt(SerialChannelState& c) {
@@ -93,20 +130,39 @@
   if (status & kParity) ++c.parity_error_count;
   if (status & kOverrun) ++c.overrun_error_count;
   if (status & kFraming) ++c.framing_error_count;
+  bool was_held = c.tx_held != 0;
   channel_receive(c, b, error, kLines);
   // An XOFF leaves at once when the transmitter is free: waiting for the
   // main flow's next call would let a busy main flow overrun the ring.
   if (c.pending_xoff && (inp(reg(c, kLsr)) & kHoldingEmpty)) {
     outp(reg(c, kData), c.pending_xoff);
     c.pending_xoff = 0;
+  } else if (was_held && c.tx_held == 0 && (status & kHoldingEmpty) &&
+             start_ready(c, inp(reg(c, kMsr)))) {
+    // The byte was an XON and the burst had ended, so no transmit interrupt would fetch the rest.
+    // The status from above still holds: an empty holding register stays empty until it is
+    // written here, and a second read could clear the error bits of the next received byte.
+    send_next(c, nullptr);
   }
 }
 
 void pcat_transmit_interrupt(SerialChannelState& c) {
-  // dsr_present is asked for data bytes only, so a queued XON or XOFF passes without it. With -1
-  // nothing is written and the burst ends until the main flow starts it again.
-  int b = channel_take_next(c, dsr_present);
-  if (b >= 0) outp(reg(c, kData), uint8_t(b));
+  // burst_allowed is asked for data bytes only, so a queued XON or XOFF passes without it. When
+  // nothing is written the burst ends, until the peer lets go or the main flow starts it again.
+  send_next(c, burst_allowed);
+}
+
+// Continues a send that a dropped line had stopped, once `msr` shows the lines on again. An empty
+// holding register is enough: the last byte of the stopped burst may still be shifting out, and
+// no second change would follow to try again.
+void resume_after_line_change(SerialChannelState& c, uint8_t msr) {
+  if (start_ready(c, msr) && (inp(reg(c, kLsr)) & kHoldingEmpty)) send_next(c, nullptr);
+}
+
+void pcat_modem_status_interrupt(SerialChannelState& c) {
+  // Reading the modem status register is what clears this source.
+  uint8_t msr = inp(reg(c, kMsr));
+  resume_after_line_change(c, msr);
 }
 
 void pcat_service_channel(int16_t channel) {
@@ -116,15 +172,14 @@
   // left waiting would hold the line up with no new edge to follow.
   for (;;) {
     switch (inp(reg(c, kIir))) {
-      case 0x00:
-        // Reading the modem status register is what clears this source.
-        inp(reg(c, kMsr));
+      case kCauseModemStatus:
+        pcat_modem_status_interrupt(c);
         break;
-      case 0x02:
+      case kCauseTransmit:
         pcat_transmit_interrupt(c);
         break;
-      case 0x04:
-      case 0x06:
+      case kCauseReceive:
+      case kCauseLineStatus:
         pcat_receive_interrupt(c);
         break;
       default:
@@ -155,7 +210,16 @@
 // Gives the masked bit itself, so CTS on reads as 16 and DSR on as 32, not 1.
 int16_t modem_status(int16_t channel, uint8_t bit) {
   SerialChannelState* c = programmed(channel);
-  return c ? int16_t(inp(reg(*c, kMsr)) & bit) : 0;
+  if (!c) return 0;
+  disable();
+  uint8_t msr = inp(reg(*c, kMsr));
+  // This read clears a line change just as the interrupt's own read does. A change found here may
+  // never reach the interrupt, so the send it allows is resumed from here.
+  if ((c->interrupt_enable_shadow & kIerModemStatus) && (msr & (kCtsChanged | kDsrChanged))) {
+    resume_after_line_change(*c, msr);
+  }
+  enable();
+  return int16_t(msr & bit);
 }
 
 int16_t pcat_dsr_on(int16_t channel) { return modem_status(channel, kDsr); }
@@ -166,6 +230,8 @@
   SerialChannelState* c = record(channel);
   if (!c || !c->rx_buffer) return 0;
   pcat_start_transmit(channel);
+  // The count stays above 0 for as long as the peer holds the sender, with RTS/CTS flow in the
+  // middle of a burst too, so a caller waiting for 0 needs a time limit of its own.
   if (c->tx_used != 0) return int16_t(c->tx_used);
   // The ring may be empty while the last byte is still on its way out; that counts as 1, so a
   // caller waiting for 0 does not close too early.
@@ -201,7 +267,10 @@
   // is null.
   pcat_set_baud(channel, p->baud);
   outp(reg(c, kLcr), line_control(*p));
-  c.interrupt_enable_shadow = 0x03;
+  c.interrupt_enable_shadow = kIerReceive | kIerTransmit;
+  // Line changes matter to the interrupt side only when a dropped line can stop a burst; other
+  // ports are spared the interrupts.
+  if (burst_lines(c) != 0) c.interrupt_enable_shadow |= kIerModemStatus;
   outp(reg(c, kIer), c.interrupt_enable_shadow);
   c.modem_control_shadow = kDtr | kRts | kOut2;
   write_modem_control(c);
